The two locale tests in the console lines suite each spell out the same four comparisons between the run under the host's locale and the classic run. If one copy is extended and the other is forgotten, one of the locales is checked less strictly and nobody notices. The expected console texts of the classic run are likewise checked by six near-identical statements, and two of them do not show the console when they fail. Please remove this repetition. All present checks must stay as strict as they are, and a missing text must be reported together with the console.

Both locale tests follow one pattern. They take a classic Transcript, put a foreign locale in force, run the device again and require the second Transcript to equal the first. That requirement is written out in each test as four EXPECT_EQ statements over console, thresholds, values and requests, and the two blocks are identical. Nothing ties them together, so a member that is later added to the comparison in one test can easily be left out of the other. I want a single definition of what "changes nothing" means.

The second repetition sits in the global locale test. Six EXPECT_NE statements search classic.console for one text each and compare the result with std::string::npos. Only the text differs, apart from one inconsistency: the first four stream classic.console into the failure message, while the checks for "Battery32 1203456 before CallGroupVoltage\n" and "rvSize is 0\n" do not. Whoever sees one of those two fail learns that find returned npos, but not what the device wrote instead.

For the comparisons I choose a small function, ExpectSameTranscript, which takes the localised and the classic Transcript and holds the four EXPECT_EQ statements. I considered an operator== on Transcript with one EXPECT_EQ per test, but that would report only that two structures differ. Separate expectations keep the failure tied to the member that differs, and a failure in console does not stop values or requests from being compared. Keeping the parameter names localised and classic also means that the expressions in a failure message read as they do today.

The function takes finished transcripts rather than the configuration. Each test therefore still calls RunConfiguredDevice(config) itself, visibly after its locale has been set. That order is essential, because a localised run made before the locale is in force would compare two classic runs and prove nothing. Passing the result straight as an argument keeps the call at the same point, after the assertion that the locale really is active: the plain stream giving "1.234,5" in one test, and atof("0.5") giving 0.0 in the other.

For the console texts a loop over a braced list of const char* is enough, since they are used in one place only. The loop keeps EXPECT_NE, so one missing text does not hide the next, just as with the six separate statements. Inside a loop the expression classic.console.find(line) no longer tells which text was sought, so the message has to name it. I stream "missing: ", then the text, then the whole console. Each text ends in a line end, so the console starts on a fresh line of the message.

Take "rvSize is 0\n" as an example. When the console contains it, find returns a position, and the check passes both before and after. Suppose the console held "rvSize is 1\n" instead. Today the check fails and shows only the expression and the npos value. With the loop it still fails, and the message reads "missing: rvSize is 0" followed by the console, where the differing line can be seen. For "InitSetting 1203456 b_mode_:3\n" the console is already printed today and the sought text already stands in the printed expression, so nothing is gained there beyond the uniform form.

The comparison can be followed in the same way. If a console line picked up the host's digit grouping, the localised console would hold 1.203.456 where the classic one holds 1203456. EXPECT_EQ on console fails on that today and fails on it in the shared function too. One thing does shift: the reported source line is now inside ExpectSameTranscript instead of the test body. Each of the two tests calls it exactly once, and the test framework prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE.

I leave the expected texts unchanged character for character, and I keep them as substring searches, because a stricter match would be a different change. The checks on classic.thresholds that follow the console texts stay as they are, since they pin specific indices and do not repeat one pattern. No new include should be needed, because the loop and the function use only types that the tests already work with. No test is added either: the two locale tests themselves exercise the shared comparison, and the global locale test exercises the loop.

@@ -113,6 +113,15 @@
     return t;
 }
 
+// What "changes nothing" means for a host's locale: every part of the
+// transcript is the same as in the classic run.
+void ExpectSameTranscript(const Transcript& localised, const Transcript& classic) {
+    EXPECT_EQ(localised.console, classic.console);
+    EXPECT_EQ(localised.thresholds, classic.thresholds);
+    EXPECT_EQ(localised.values, classic.values);
+    EXPECT_EQ(localised.requests, classic.requests);
+}
+
 TEST(ConsoleLines, TheHostsGlobalLocaleChangesNothing) {
     // Parsed beforehand: the JSON library's own reader is the host's affair.
     const Json::Value config = ParseJson(R"({"appSetting": {"b_mode": 3, "battery_start": 1998,
@@ -120,15 +129,16 @@
         "NMAlarmID": 12345.5, "ID": 1000000, "SignalNumber": "2"}, "group_voltage": {"ID": 7}}})");
     const Transcript classic = RunConfiguredDevice(config);
     // The transcript itself: no grouping, a decimal point.
-    EXPECT_NE(classic.console.find("InitSetting 1203456 b_mode_:3\n"), std::string::npos) << classic.console;
-    EXPECT_NE(classic.console.find("mobile:battery_0_value:12345.5;1000000;2; level:1234 value:1234.5\n"),
-              std::string::npos)
-        << classic.console;
-    EXPECT_NE(classic.console.find("mobile:group_voltage:;7;; level:-20000 value:0.000125\n"), std::string::npos)
-        << classic.console;
-    EXPECT_NE(classic.console.find("Battery32 1203456 checksum failed\n"), std::string::npos) << classic.console;
-    EXPECT_NE(classic.console.find("Battery32 1203456 before CallGroupVoltage\n"), std::string::npos);
-    EXPECT_NE(classic.console.find("rvSize is 0\n"), std::string::npos);
+    for (const char* line : {
+             "InitSetting 1203456 b_mode_:3\n",
+             "mobile:battery_0_value:12345.5;1000000;2; level:1234 value:1234.5\n",
+             "mobile:group_voltage:;7;; level:-20000 value:0.000125\n",
+             "Battery32 1203456 checksum failed\n",
+             "Battery32 1203456 before CallGroupVoltage\n",
+             "rvSize is 0\n",
+         }) {
+        EXPECT_NE(classic.console.find(line), std::string::npos) << "missing: " << line << classic.console;
+    }
     ASSERT_EQ(classic.thresholds.size(), 6u);
     EXPECT_EQ(classic.thresholds[3], "battery_0_value|第1999节电池|1");
     EXPECT_EQ(classic.thresholds[5], "battery_2_value|第2001节电池|3");
@@ -138,11 +148,7 @@
     std::ostringstream plain;
     plain << 1234.5;
     ASSERT_EQ(plain.str(), "1.234,5");
-    const Transcript localised = RunConfiguredDevice(config);
-    EXPECT_EQ(localised.console, classic.console);
-    EXPECT_EQ(localised.thresholds, classic.thresholds);
-    EXPECT_EQ(localised.values, classic.values);
-    EXPECT_EQ(localised.requests, classic.requests);
+    ExpectSameTranscript(RunConfiguredDevice(config), classic);
 }
 
 // The same with a named locale, which the C library follows as well: the
@@ -163,11 +169,7 @@
     }
     // In force for the C library: atof stops at the decimal point.
     ASSERT_EQ(std::atof("0.5"), 0.0);
-    const Transcript localised = RunConfiguredDevice(config);
-    EXPECT_EQ(localised.console, classic.console);
-    EXPECT_EQ(localised.thresholds, classic.thresholds);
-    EXPECT_EQ(localised.values, classic.values);
-    EXPECT_EQ(localised.requests, classic.requests);
+    ExpectSameTranscript(RunConfiguredDevice(config), classic);
 }
 
 }  // namespace
